The README table test reads each example and writes it back, but never copies a value. Copying is the fourth operation every value type offers and containers rely on, so a copier that loses or shares part of a documented example goes unnoticed here.

Please have the test also copy the value read from each single-value, list and dictionary example, and check that the copy writes the example's JSON even after the original is released. A failure should show the README line and say that the copy is at fault. Result set examples keep the check they have today.

The test takes each matching row of the README table, passes the type and the parsed JSON to `round_trip`, and compares the rendered result with the rendered example. For a single value, `round_trip` calls `ops.read`, `ops.write` and `ops.release`. For a list or a dictionary it builds the container, deserializes into it, serializes it and deletes it. In the container branches `e.copy` is only handed to the constructor, and no branch asks for a copy of the value it has just read.

That matters because the examples are the documented forms, and the copier is one of the four operations behind each type. Take a `Long` example such as `{"__type__":"Long","__value__":"42"}`. Today it is read, written back as the same text and released, so the row passes whatever `Long_copier` does. With a copy made as well, the row yields a second text that must also equal the example. If the copier stored null, `Long_serialize` would write a null `__value__`, and the comparison would fail.

The order of the steps is important. If I wrote the copy while the original was still alive, a copier that merely duplicated a pointer would produce the right text. So I copy first, release the original, and only then write and release the copy. A copy that shares memory with the original then reads freed memory, or frees it a second time. A plain run is not certain to fail on that, but a build with an address sanitizer should report it.

Single values and lists can share one helper, `write_copy`, because it needs only the release, write and copy members of a `value_type`. For a list I pass a small operation set made of `list_del`, `list_serialize` and `list_copier`, with a null reader because the helper never reads. `list_copier` is documented to add each element through `list_add`, so the element copier runs too. A `List<Unicode>` example holding "a" and "b" is written today only from the list that was read. In the new code the same two texts must also come out of a second list, after the first has been deleted.

For dictionaries I build the second one with `dict_new`, using the same sub-type and operations, and fill it with `dict_add`, which copies the key and passes the value through the copier. The entries form a public ring that ends at the dictionary record itself, so the loop starts at `dict->first` and stops when it reaches the record cast to an entry. An empty dictionary therefore adds nothing. With keys "a" and "b", the loop visits both, the original is deleted, and the copy has to produce both members by itself.

The result set branch stays as it is. I do not want a skipped copy to look like a good one, nor a failed copy to look like a skipped one. That is why `copied` is a `std::optional<Json::Value>` and not a plain value tested for JSON null: a null list makes `list_serialize` write nothing, which leaves a JSON null behind. With the optional, that null is still a present result, renders as `null` and fails the comparison. Only a result set leaves the optional empty.

I also considered writing only the copy and dropping the direct write, which would be shorter. It would blur the two failures, though, since a wrong text could come from the reader, the serializer or the copier. Keeping the existing comparison and adding a second one, with "copied: " before the README line, shows which side broke. The return value of `round_trip` keeps its meaning, and the copy's JSON comes back through an extra parameter.

The row count of 14 stays, so the table must still have as many matching rows as before. The optional needs the `<optional>` header, and C++17 is already required by the inline variables in the shared test header. The opening comment and the one above `round_trip` also have to mention the copy and the result set exception. The new expectation follows from the contract that a copier stores an independent copy, so it should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /* The README's table of envelopes: each example is read by the library and
- * written back equal, so that the table cannot drift from the code. */
+ * written back equal, and so is a copy of it (result sets aside), so that the
+ * table cannot drift from the code. */
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,15 +24,29 @@
   return value_types[scalars.at(type)];
 }
 
-/* `text` read as `type` and written back. */
-Json::Value round_trip(const std::string &type, const Json::Value &in) {
+/* The JSON written for a copy of `value`. The original is released before the
+ * copy is written, so that the copy has to stand on its own. */
+Json::Value write_copy(const value_type &ops, void *value) {
+  void *copy = nullptr;
+  ops.copy(&copy, value);
+  ops.release(value);
+  Json::Value out;
+  ops.write(copy, out);
+  ops.release(copy);
+  return out;
+}
+
+/* `in` read as `type` and written back; `copied` takes what a copy of the
+ * value writes, and stays empty for a result set. */
+Json::Value round_trip(const std::string &type, const Json::Value &in,
+                       std::optional<Json::Value> &copied) {
   Json::Value out;
   std::smatch parts;
   if (!std::regex_match(type, parts, std::regex("(\\w+)<(\\w+)>"))) {
     const value_type ops = operations(type);
     void *value = ops.read(in);
     ops.write(value, out);
-    ops.release(value);
+    copied = write_copy(ops, value);
     return out;
   }
   const value_type e = operations(parts[2]);
@@ -39,12 +55,20 @@
     list_s *list =
         list_new(parts[2].str().c_str(), e.release, e.read, e.write, e.copy);
     list_serialize(list_deserialize(list, in), out);
-    list_del(list);
+    copied = write_copy(
+        {"List", list_del, nullptr, list_serialize, list_copier}, list);
   } else if (kind == "Dict") {
     dict_s *dict =
         dict_new(parts[2].str().c_str(), e.release, e.read, e.write, e.copy);
     dict_serialize(dict_deserialize(dict, in), out);
+    dict_s *copy =
+        dict_new(parts[2].str().c_str(), e.release, e.read, e.write, e.copy);
+    const dict_entry_s *end = reinterpret_cast<dict_entry_s *>(dict);
+    for (dict_entry_s *entry = dict->first; entry != end; entry = entry->next)
+      dict_add(copy, entry->key, entry->value);
     dict_deleter(dict);
+    dict_serialize(copy, copied.emplace());
+    dict_deleter(copy);
   } else {
     result_set_s *set = result_set_new(parts[2].str().c_str(), e.release,
                                        e.read, e.write, e.copy);
@@ -64,7 +88,11 @@
       continue;
     rows++;
     const Json::Value in = json(cells[2]);
-    EXPECT_EQ(render(round_trip(cells[1], in)), render(in)) << line;
+    std::optional<Json::Value> copied;
+    EXPECT_EQ(render(round_trip(cells[1], in, copied)), render(in)) << line;
+    if (copied) {
+      EXPECT_EQ(render(*copied), render(in)) << "copied: " << line;
+    }
   }
   EXPECT_EQ(rows, 14);
 }
